ComPortsPresent loses ports to fixed sizes. A serial port that has only a DOS device name, with no entry under SERIALCOMM, is found only up to COM256, although Windows hands out higher numbers. A port also drops out of the registry look when its value name is too long, and out of the name look when its device target is too long. Such ports should be found, because a station cannot use a port it does not see. The registry look must also end when the key stops being readable midway, instead of trying further entries.

ComPortsPresent combines two sources: the values under SERIALCOMM and the DOS device names. The second source exists for ports that a driver, or Wine's device folder, names without a registry entry. Both looks are written around fixed sizes, and a port that exceeds one of them is dropped without any sign. The caller simply gets a set with that port missing.

The most important limit is in fromDosDevices, which asks for COM1 to COM256 one name at a time. Take a virtual port COM300 whose driver writes no registry value. The registry look has nothing to report, and the loop stops at n = 256, so COM300 is absent from the result. With COM12 in the same situation, the loop asks for L"COM12", gets a non-zero length and inserts it. The only difference between the two is the number.

Raising the bound would be the smallest change, but it is a poor one. The look is repeated about twice a second while a station waits, so going to a few thousand would multiply the system calls and still leave an arbitrary limit. QueryDosDeviceW already offers something better: with a null device name it returns all the device names in one list. I want to read that list and pick out the COM names, whatever their number. COM300 is then found in the same pass as COM12, at the cost of one call in the usual case.

The size of that list is not known beforehand, and the function reports only that the buffer was insufficient. I therefore start at 16 * 1024 characters and double the buffer on ERROR_INSUFFICIENT_BUFFER, up to 1024 * 1024. Any other failure gives a length of 0, so the vector is resized to empty and the walk finds nothing. The upper bound keeps a misbehaving system from making the buffer grow forever. If it is ever reached, the result is also an empty list, and the other two sources still contribute.

I do not want to drop the question by single name. The present comment says that Wine's device folder answers it, and I cannot assume that the full list holds the same names there. The loop over COM1 to COM256 therefore stays as a supplement after the list, and it skips names that are already in the set. On an ordinary machine this saves a call for each port that is already known, and it cannot remove a port that is found today.

The list contains far more than serial ports, so the filter matters. ComPortName reads a bare "3" as COM3, which is right for what a technician types but wrong for a device that happens to be called 3. I therefore require a name from the list to begin with COM, compared without regard to case, before it goes to addIfComPort. That function is still responsible for rejecting names with other text after the prefix and for the normal spelling.

The single-name question has a smaller flaw of its own. The target buffer holds 512 characters, and a return value of 0 is taken to mean that there is no such port. Zero is also what comes back when the target does not fit, and in that case the device does exist. If COM7 has a target of 600 characters, the present condition leaves it out. Accepting ERROR_INSUFFICIENT_BUFFER as an answer puts it in, and since the target text is never used, no larger buffer is needed.

The registry loop has the same weakness in its value name buffer of 256 characters. A value with a 300-character name and the data COM7 gives ERROR_MORE_DATA and is skipped, so the port depends on the other source. A registry value name can have at most 16383 characters, so a buffer of 16384 settles this, allocated once before the loop because it is large for the stack. After that, ERROR_MORE_DATA can only mean data too long to be a port name, and skipping is correct. Every other error should end the loop. Today only ERROR_NO_MORE_ITEMS does, so if the key is deleted during the walk, the same error probably comes back for each index and the loop keeps counting.

The signature of ComPortsPresent stays, and the station runner, which calls it for the ports present, needs no change. A test on Windows could define a DOS device named COM300 with DefineDosDeviceW, expect it in the set, and expect it gone after the definition is removed. A second device named 3 should not produce COM3 on a machine without that port. The key deleted midway is hard to provoke reliably, so I would check that path by reading the error branches.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "ports/PortPattern.h"
 #include "ports/WinPortWatcher.h"
@@ -8,6 +10,9 @@
 namespace vantor {
 
 namespace {
+// The longest name a registry value can have (16383 characters) and the null after it.
+constexpr DWORD kValueNameSize = 16384;
+
 std::string narrowAscii(const wchar_t* w, size_t n) {
     std::string s;
     for (size_t i = 0; i < n && w[i]; ++i) s += w[i] < 128 ? static_cast<char>(w[i]) : '?';
@@ -25,26 +30,57 @@
 void fromRegistry(std::set<std::string>& into) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    std::vector<wchar_t> valueName(kValueNameSize);
     for (DWORD i = 0;; ++i) {
-        wchar_t valueName[256];
-        DWORD nameLength = 256;
+        DWORD nameLength = kValueNameSize;
         wchar_t data[64] = {};
         DWORD size = sizeof data - sizeof(wchar_t), type = 0;
-        LONG rc = RegEnumValueW(key, i, valueName, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
-        if (rc == ERROR_NO_MORE_ITEMS) break;
-        if (rc != ERROR_SUCCESS || type != REG_SZ) continue;
+        LONG rc = RegEnumValueW(key, i, valueName.data(), &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+        if (rc == ERROR_MORE_DATA) continue;  // data too long to be a port name
+        if (rc != ERROR_SUCCESS) break;       // no more values, or the key cannot be read any further
+        if (type != REG_SZ) continue;
         addIfComPort(into, narrowAscii(data, size / sizeof(wchar_t)));
     }
     RegCloseKey(key);
 }
 
-// Each COM name asked for by itself: a port that a driver (or Wine's device folder) names without a
-// registry entry still answers.
-void fromDosDevices(std::set<std::string>& into) {
+// All DOS device names in one list, each ended by a null. Its size is not known beforehand, so the
+// buffer doubles until the list fits; empty if Windows gives none.
+std::vector<wchar_t> dosDeviceList() {
+    for (DWORD size = 16 * 1024; size <= 1024 * 1024; size *= 2) {
+        std::vector<wchar_t> list(size);
+        DWORD length = QueryDosDeviceW(nullptr, list.data(), size);
+        if (length == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) continue;
+        list.resize(length);
+        return list;
+    }
+    return {};
+}
+
+// The COM names in the device list, whatever their number: a port that a driver names without a
+// registry entry is there too.
+void fromDosDeviceList(std::set<std::string>& into) {
+    std::wstring name;
+    for (wchar_t c : dosDeviceList()) {
+        if (c) {
+            name += c;
+            continue;
+        }
+        // The prefix is checked here because ComPortName takes a device named "3" for COM3.
+        if (_wcsnicmp(name.c_str(), L"COM", 3) == 0) addIfComPort(into, narrowAscii(name.c_str(), name.size()));
+        name.clear();
+    }
+}
+
+// The usual COM names asked for one by one as well: Wine's device folder answers for a name even if
+// the list should lack it. A target too long for the buffer is an answer too.
+void fromDosDeviceNames(std::set<std::string>& into) {
     wchar_t target[512];
     for (int n = 1; n <= 256; ++n) {
+        std::string port = "COM" + std::to_string(n);
+        if (into.count(port)) continue;
         std::wstring com = L"COM" + std::to_wstring(n);
-        if (QueryDosDeviceW(com.c_str(), target, 512) != 0) into.insert("COM" + std::to_string(n));
+        if (QueryDosDeviceW(com.c_str(), target, 512) != 0 || GetLastError() == ERROR_INSUFFICIENT_BUFFER) into.insert(port);
     }
 }
 }  // namespace
@@ -52,7 +88,8 @@
 std::set<std::string> ComPortsPresent() {
     std::set<std::string> ports;
     fromRegistry(ports);
-    fromDosDevices(ports);
+    fromDosDeviceList(ports);
+    fromDosDeviceNames(ports);
     return ports;
 }
 
